The picture checks for the radar's blips and the HUD's heading tape test every pixel of their box, one by one, even though each check only asks whether a small number of green pixels is there. A passing check should stop reading once the picture has answered it, while a failing one must still report the full count. The colour bounds and the required amounts stay as they are. The scanning should have cases of its own that need no program start. The attitude picture test should also lock its texture for reading only, because it writes nothing to it.

The only per-pixel loop in this part of the test code is `green_in`. It turns a box of window units into client pixels, cuts the box to the picture, and adds up `green` over every pixel in it. Its two kinds of caller want much less than that sum: the radar check asks for more than 3 green pixels around each blip, and the HUD check asks for more than 20 along the heading tape.

So the loop goes on long after the answer is settled. Once a fourth green pixel turns up around a blip, nothing in the rest of the box can change the result, yet the present code reads it all. For each of those pixels it computes an index from `y * W + x`, goes through the vector's subscript operator and shifts three channels out into separate integers.

I want to be honest about the scale. Drawing a frame with a software renderer probably costs far more than scanning a few boxes of it, and this change leaves the number of drawn frames alone. The scan is still work that this code does itself, and it matters most in unoptimised or instrumented test builds, where each subscript is probably a real function call. Cutting it needs no change to the program.

Removing some of the `draw()` calls would be the more tempting saving. I do not do that, because a window may depend on a drawn frame for its layout or its texts, and that would have to be checked window by window. A faster test that clicks in the wrong place is no gain, so I stay with the part whose result I can prove unchanged.

The first step is to tell the scan how many pixels are enough. `green_in` takes that number and `count_green` returns as soon as it is reached. If it is not reached, the loop runs to the end and returns the true total. That matters for diagnosis: a failing check prints the same full count as today, and only a passing check, which prints nothing, sees a capped one.

The required amount then appears twice in each check, once as the limit of the scan and once in the comparison. If the two drifted apart, a limit below the threshold would make the check fail forever. I therefore name the amounts, `blip_green` as 4 and `tape_line_green` as 21, and compare with `EXPECT_GE`. For whole numbers, at least 4 is the same as more than 3, and at least 21 is the same as more than 20, so neither check becomes looser or stricter.

Stopping early helps little if the scan starts in the wrong place. From the top row down, it would cross about half of the box before meeting anything, because both boxes are centred on what they look for: the blip box extends equally on each side of `b.x` and `b.y`, and the HUD box runs from 0.68 to 0.72 around a line at 0.7. I therefore visit the rows from the middle outward. A count does not depend on the order of the rows, so this affects only how soon the scan can stop.

The row order is a small function, `row_from_middle`. For 4 rows it gives 2, 1, 3, 0, and for 5 rows it gives 2, 1, 3, 0, 4. Each row comes exactly once for even and odd heights alike, which is the property that keeps the full count correct. An off-by-one error here would drop an edge row or read outside the box, so the order deserves a check of its own.

Take a HUD box that comes out as 193 pixels wide and 10 rows high, with an unbroken green line in row 5. The present loop tests all 1930 pixels and returns 193, which is more than 20. The new loop starts at row 5, because 10 / 2 is 5, finds 21 green pixels in the first 21 it reads, and returns 21, which satisfies the check. If only 12 pixels of that line were green, both versions would read the whole box, return 12 and fail.

I also test the colour on the packed pixel instead of unpacking it. Masking out the green byte and comparing it with 180 shifted left by 8 is exactly the comparison of the unpacked channel with 180, and the same holds for red and blue against 90. A pixel of 0xFF59B559 has red 89, green 181 and blue 89, so it is green in both forms, while 0xFF5AB559 has red 90 and is not green in either. An optimising compiler may already generate much the same code, so I expect the benefit mainly in plain builds.

Clipping keeps its present meaning. The box includes both ends, its left and top are raised to 0, and its right and bottom are lowered to the last column and row. A box wholly outside the picture ends up with its ends crossed, so either the row loop or the column loop runs zero times and the count is 0, as now. The middle is taken after clipping, so a box cut by the screen edge still visits only rows inside the picture.

The attitude indicator test has a related waste. It locks level 0 of the panel texture with no flags, although it only reads two pixels from it. The texture interface distinguishes read-only locks, and a lock without that flag is probably treated as a write when it is released, which leaves the level due for another upload. Passing `gfx::lock_flag::read_only` says what the test really does. The pixels it samples and the comparisons on them stay as they are.

The scan should be pinned without paying for a program start, which the `InstrumentWindowsProgram` fixture does for each test. That is why `green`, `row_from_middle` and `count_green` are free functions in the namespace, taking the picture and its size as arguments, while `green_in` keeps only the conversion from window units. Plain `TEST` cases can then run them on tiny pictures that they build themselves.

Those cases should cover the channel values on both sides of each bound with two alpha values, the row order for a few heights, and a comparison of `count_green` with a straightforward full count. For the last one I use a 5 by 4 picture and every box with ends from one pixel outside it on one side to one pixel outside on the other, crossed ends included, with limits of 1, 3 and 100. The expected value is always the smaller of the full count and the limit. A final case repeats the 193 by 10 example with a whole line and with a line of 12 pixels.

@@ -9,9 +9,12 @@
 // window shows its painted picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "dialogs/instruments/instrument_windows.h"
@@ -39,6 +42,40 @@
 // The keyboard actions whose keys need Control or Shift held, which the window's messages alone
 // cannot hold: "NAV DIALOG" and "CHAT DIALOG".
 constexpr int nav_dialog_action = 77, chat_dialog_action = 84;
+// The green pixels that show a radar blip, and the HUD's heading tape line.
+constexpr int blip_green = 4, tape_line_green = 21;
+
+// A box of a picture's pixels, both ends included; empty when they cross.
+struct pixel_box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Green over 180 with red and blue under 90, compared in place in the packed ARGB pixel.
+constexpr bool green(std::uint32_t p) {
+  return (p & 0x0000FF00u) > (180u << 8) && (p & 0x00FF0000u) < (90u << 16) && (p & 0x000000FFu) < 90u;
+}
+
+// The i-th row to visit (both from 0) of `rows`, from the middle outward: each row once.
+constexpr int row_from_middle(int rows, int i) {
+  const int middle = rows / 2, away = (i + 1) / 2;
+  return i % 2 ? middle - away : middle + away;
+}
+
+// Green pixels of the box, cut to the picture. The count ends at `enough`; below it, it is the
+// full one. The boxes are centred on what they look for, so the middle rows come first.
+inline int count_green(const std::vector<std::uint32_t>& px, int width, int height, const pixel_box& box,
+                       int enough) {
+  const int left = std::max(box.left, 0), right = std::min(box.right, width - 1);
+  const int top = std::max(box.top, 0), bottom = std::min(box.bottom, height - 1);
+  const int rows = bottom - top + 1;
+  int n = 0;
+  for (int i = 0; i < rows; ++i) {
+    const std::uint32_t* row = px.data() + static_cast<std::size_t>((top + row_from_middle(rows, i)) * width);
+    for (int x = left; x <= right; ++x)
+      if (green(row[x]) && ++n >= enough) return n;
+  }
+  return n;
+}
 
 class InstrumentWindowsProgram : public program_start {
  protected:
@@ -49,19 +86,13 @@
   }
   std::int32_t frame_interval(int) const override { return 50; }
   std::int32_t draw_interval() const override { return 50; }
-  static bool green(std::uint32_t p) {
-    const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-    return g > 180 && r < 90 && b < 90;
-  }
-  // Green pixels in a box of a window's units.
-  int green_in(const std::vector<std::uint32_t>& px, const gui_window* w, float x1, float y1, float x2, float y2) const {
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    client_pixel(w, x1, y2, ax, ay);
-    client_pixel(w, x2, y1, bx, by);
-    int n = 0;
-    for (int y = std::max(ay, 0); y <= std::min(by, H - 1); ++y)
-      for (int x = std::max(ax, 0); x <= std::min(bx, W - 1); ++x) n += green(px[static_cast<std::size_t>(y * W + x)]);
-    return n;
+  // Green pixels in a box of a window's units, counted no further than `enough`.
+  int green_in(const std::vector<std::uint32_t>& px, const gui_window* w, float x1, float y1, float x2, float y2,
+               int enough) const {
+    pixel_box box;
+    client_pixel(w, x1, y2, box.left, box.top);
+    client_pixel(w, x2, y1, box.right, box.bottom);
+    return count_green(px, W, H, box, enough);
   }
   static bool has_text(const gui_window* w, const char* text) {
     for (int i = 1; i <= w->rect_count; ++i)
@@ -119,7 +150,8 @@
   const ww::radar_picture plan = ww::plan_radar(g_scene, ww::radar(), cam.x, cam.z, look);
   ASSERT_FALSE(plan.blips.empty()) << "the other vehicles within 20 nm";
   for (const ww::radar_blip& b : plan.blips)
-    EXPECT_GT(green_in(px, radar, b.x - 0.03f, b.y - 0.035f, b.x + 0.03f, b.y + 0.035f), 3) << b.vehicle;
+    EXPECT_GE(green_in(px, radar, b.x - 0.03f, b.y - 0.035f, b.x + 0.03f, b.y + 0.035f, blip_green), blip_green)
+        << b.vehicle;
   EXPECT_FALSE(plan.texts.name.empty()) << "the first other vehicle is the target";
 
   // ---- the weapons panel in its place, and a shot
@@ -193,7 +225,7 @@
   px = draw();
   // The heading tape's base line runs across the top of the HUD picture, from x -0.4 to 0.4 at
   // y 0.7 of the window's units: dark on the painted picture, green through the shader.
-  EXPECT_GT(green_in(px, hud, -0.3f, 0.68f, 0.3f, 0.72f), 20);
+  EXPECT_GE(green_in(px, hud, -0.3f, 0.68f, 0.3f, 0.72f, tape_line_green), tape_line_green);
   key(key_h);
   step(1);
   EXPECT_FALSE(g_app.hud_open);
@@ -244,7 +276,7 @@
   ASSERT_TRUE(t);
   // Painted by the window's tick: the sky's blue above, the ground's brown below.
   gfx::locked_rect lr;
-  ASSERT_EQ(t->lock_rect(0, lr), gfx::ok);
+  ASSERT_EQ(t->lock_rect(0, lr, nullptr, gfx::lock_flag::read_only), gfx::ok);
   auto at = [&](int x, int y) {
     const auto* row = reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(lr.bits) + y * lr.pitch);
     return row[x];
@@ -257,4 +289,65 @@
   g_app.create_external_windows();
 }
 
+// The scan of the drawn pictures, on small ones made here: no program is started for these.
+TEST(InstrumentPictureScan, GreenKeepsItsBoundsOnEachChannel) {
+  for (const int r : {0, 89, 90, 255})
+    for (const int g : {0, 180, 181, 255})
+      for (const int b : {0, 89, 90, 255})
+        for (const std::uint32_t alpha : {0x00000000u, 0xFF000000u}) {
+          const std::uint32_t p = alpha | static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+          const bool expected = g > 180 && r < 90 && b < 90;
+          EXPECT_EQ(green(p), expected) << r << ' ' << g << ' ' << b;
+        }
+}
+
+TEST(InstrumentPictureScan, RowsComeOnceEachFromTheMiddleOutward) {
+  auto order = [](int rows) {
+    std::vector<int> visited;
+    for (int i = 0; i < rows; ++i) visited.push_back(row_from_middle(rows, i));
+    return visited;
+  };
+  EXPECT_EQ(order(1), (std::vector<int>{0}));
+  EXPECT_EQ(order(2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(order(4), (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(order(5), (std::vector<int>{2, 1, 3, 0, 4}));
+}
+
+// Every box with its ends up to one pixel outside the picture, crossed ends too.
+TEST(InstrumentPictureScan, TheCountIsFullUntilEnoughIsReached) {
+  constexpr int width = 5, height = 4;
+  constexpr std::uint32_t on = 0xFF00FF00u, off = 0xFF003000u;
+  std::vector<std::uint32_t> px;
+  for (int i = 0; i < width * height; ++i) px.push_back(i % 3 == 0 || i % 7 == 0 ? on : off);
+  auto full_count = [&](const pixel_box& box) {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
+          n += px[static_cast<std::size_t>(y * width + x)] == on;
+    return n;
+  };
+  for (int left = -1; left <= width; ++left)
+    for (int right = -1; right <= width; ++right)
+      for (int top = -1; top <= height; ++top)
+        for (int bottom = -1; bottom <= height; ++bottom) {
+          const pixel_box box{left, top, right, bottom};
+          for (const int enough : {1, 3, 100})
+            ASSERT_EQ(count_green(px, width, height, box, enough), std::min(full_count(box), enough))
+                << left << ' ' << top << ' ' << right << ' ' << bottom << ", enough " << enough;
+        }
+}
+
+// A line across the middle of a box, as the HUD's heading tape has it: whole, then mostly gone.
+TEST(InstrumentPictureScan, ALineTooShortIsCountedInFull) {
+  constexpr int width = 193, height = 10;
+  const pixel_box box{0, 0, width - 1, height - 1};
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(width * height), 0xFF000000u);
+  const auto line = px.begin() + 5 * width;
+  std::fill(line, line + width, 0xFF00FF00u);
+  EXPECT_EQ(count_green(px, width, height, box, tape_line_green), tape_line_green);
+  std::fill(line + 12, line + width, 0xFF000000u);
+  EXPECT_EQ(count_green(px, width, height, box, tape_line_green), 12);
+}
+
 }  // namespace instrument_windows_program_tests
